The document store benchmark reports only the median time of each series, so a reader cannot tell whether the runs agreed closely or varied widely, or how far to trust the two ratios. Report the fastest and slowest run of all four series in milliseconds too, leaving the existing counters as they are.

The benchmark alternates runs of the store and of raw SQLCipher, then reduces each series to one number. The counters are the medians in milliseconds plus upsert_ratio and query_ratio, and the samples behind them are discarded. A ratio between two medians is therefore shown with no sign of how noisy either side was, although these timings include file work that can vary from run to run.

For example, take three store upserts of 0.080, 0.082 and 0.120 seconds, and another three of 0.081, 0.082 and 0.083. Both give store_upsert_ms as 82 today, and nothing else tells them apart. With the extremes reported, the first also shows 80 and 120, while the second shows 81 and 83. The median stays 82 in both cases, so upsert_ratio does not move either.

The benchmark support code already has withLeastAndMost, which adds minimum and maximum aggregates, but it works on the library's repetitions. Here one execution contains the alternating runs and publishes their medians, so that helper would give the extremes of medians, and only when repetitions are requested. I prefer to take the extremes directly from storeUpserts, storeQueries, rawUpserts and rawQueries. A small local lambda over std::minmax_element keeps the naming and the conversion to milliseconds the same for the four series. I put the series name first and _min_ms or _max_ms after it, so each new counter reads as belonging to its median. I leave the ratios without extremes, because dividing one side's fastest run by the other's slowest would describe no pair of runs that belong together.

std::minmax_element needs a non-empty range to be dereferenced safely, and bench::median already requires the same of these vectors, so there is no new precondition. I include the algorithm header directly instead of relying on another header for it. The opening comment lists what the counters hold, so it has to mention the extremes as well. Exact times cannot be pinned down, but a check on the output can confirm that each minimum is at most its median and each maximum at least its median.

@@ -2,7 +2,8 @@
 // then a smart query with one bound value (a tenth of the entries match), against prepared statements
 // doing the same (look up by id, update or insert, in one transaction; then the same select) on a file
 // with the same settings (raw key, WAL, synchronous NORMAL) and the same table and expression indexes.
-// Runs of each kind alternate in one process; the counters are the medians (ms) and both ratios.
+// Runs of each kind alternate in one process; the counters are the medians (ms), the fastest and the
+// slowest run of each series (ms), and both ratios of the medians.
 #include "Bench/BenchTiming.h"
 #include "Bench/ProgramMain.h"
 #include "Outside/QuorvaneSDK/QVVaultlyn.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -193,6 +195,17 @@
     state.counters["store_query_ms"] = storeQuery * 1000;
     state.counters["raw_query_ms"] = rawQuery * 1000;
     state.counters["query_ratio"] = storeQuery / rawQuery;
+    // The fastest and the slowest run show how far a series spreads around its median, and so how
+    // much a ratio can be trusted.
+    const auto reportExtremes = [&state](const std::string& series, const std::vector<double>& seconds) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        state.counters[series + "_min_ms"] = *fastest * 1000;
+        state.counters[series + "_max_ms"] = *slowest * 1000;
+    };
+    reportExtremes("store_upsert", storeUpserts);
+    reportExtremes("raw_upsert", rawUpserts);
+    reportExtremes("store_query", storeQueries);
+    reportExtremes("raw_query", rawQueries);
 }
 
 }  // namespace
